The Pen dialog geometry is tested at 96 DPI only, where a 96-DPI unit and a pixel are the same size. A layout that ignored the DPI altogether would pass the checks we have. Please cover higher DPIs. The sample strokes' widths and side margins should grow with the DPI, while the palette's edge, the band height and the width picked at a given row should depend on the client size alone. Truncation should also be checked above 96 DPI. Mixing up the two kinds of measurement would misdraw the samples or change the user's pen width on high-DPI screens.

The geometry mixes two kinds of measurement. The palette's edge and the band height are fractions of the client area, whereas the sample strokes have a 64-unit margin and widths that are 96-DPI units. The header says that these units are drawn at the layout's DPI, and that the picked widths stay canvas pixels. The tests should hold both halves of that rule.

At 96 DPI they cannot. The truncation test builds its layout with `ComputePenDialogLayout(433, 339, 96)` and expects `last.x1` to be 369, which is 433 - 64. An implementation that subtracts a plain 64 gives 369, and so does one that scales 64 by 96 / 96. The DPI argument has no effect that this check could notice.

A higher DPI separates the two. Take a client of 648 × 504 at 144 DPI. The palette is 432 pixels wide and the margin is 64 × 144 / 96 = 96 pixels, so a stroke runs from x = 528 to x = 552. A margin stuck at 64 pixels would give 496 and 584 instead. At 192 DPI with a client of 864 × 672, the palette is 576 pixels wide and the margin is 128 pixels, so the stroke runs from 704 to 736. These two clients are 432 × 336 scaled by one and a half and by two, so they look like the same dialog on denser screens.

The stroke widths need the same treatment. The thinnest sample is 2 units, which is 3 pixels at 144 DPI and 4 pixels at 192 DPI, and each further sample doubles that. In the same loop I also want the width that a click at either end of the stroke picks, and that must remain `2 << k`. Having both expectations side by side shows the distinction: the fifth sample is 64 pixels thick at 192 DPI, yet clicking it picks 32.

The opposite mistake is scaling something that should stay put, and it deserves its own test. For that I keep the client at 432 × 336 and vary only the DPI, comparing each layout with the one at 96 DPI. The palette width and band height must match, x = 288 must stay on the palette side while x = 289 is a width pick, and every row from 0 to 335 must double the width equally often. Comparing with the 96-DPI layout avoids repeating a table of bands, and it states the property directly: the DPI plays no part in a pick.

The choice of DPIs matters for the stroke widths. At 120 DPI the 2-unit stroke comes to 2.5 pixels, and the header does not say how such a fraction is resolved, so an expectation there would be a guess. At 144 and 192 DPI each of the five widths and the margin are whole pixels. The pick comparison reads no stroke width, so 120 DPI is safe there and adds a common scale factor.

Truncation is worth one case above 96 DPI too, because the client divisions and the DPI scaling meet in the same coordinates. With 649 × 508 at 144 DPI, two thirds of the width is 432.67 and truncates to 432, and the band height of 101.6 truncates to 101. The last sample's ends are at 431.8 and 482.6, which become 431 and 482. Those fractions are well above one half, so rounding to nearest would fail here, whereas the 288.15 and 322.05 of the existing case would come out the same either way. The x values are 432 + 96 = 528 and 649 - 96 = 553.

I considered turning the existing tests into parameterised ones over the DPI, but their expected numbers are worked by hand and easy to follow as they stand. Separate cases leave them intact, and their names say which rule broke. In the new loops, each failure message should carry the DPI together with the sample index or row, since otherwise a failing iteration would be hard to identify. The opening comment lists what the tests check, so it should mention the DPI as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the Pen dialog geometry on worked client sizes: where the samples fall, which width each
- * row picks, the palette's edge, the cap at 64 and truncation.
+ * row picks, the palette's edge, the cap at 64, truncation and what grows with the DPI.
  */
 #include "pen/palette_layout.h"
 
@@ -56,6 +56,27 @@
     }
 }
 
+TEST(PenDialogLayout, SamplesGrowWithTheDpiButTheirPicksDoNot) {
+    // The 432 × 336 client at one and a half times and twice the size. The 64-unit margin is 96
+    // and 128 pixels, and the thinnest sample 3 and 4 pixels.
+    struct Scale {
+        int width, height, dpi, x0, x1, thinnest;
+    } scales[] = {{648, 504, 144, 528, 552, 3}, {864, 672, 192, 704, 736, 4}};
+    for (const Scale& scale : scales) {
+        const PenDialogLayout layout =
+            ComputePenDialogLayout(scale.width, scale.height, scale.dpi);
+        for (int k = 0; k < WIDTH_SAMPLE_COUNT; ++k) {
+            const SampleStroke sample = ComputeSampleStroke(layout, k);
+            EXPECT_EQ(sample.x0, scale.x0) << "dpi " << scale.dpi << " k " << k;
+            EXPECT_EQ(sample.x1, scale.x1) << "dpi " << scale.dpi << " k " << k;
+            EXPECT_EQ(sample.width, scale.thinnest << k) << "dpi " << scale.dpi << " k " << k;
+            // The width picked is in canvas pixels.
+            EXPECT_EQ(PickedWidth(layout, sample.y0), 2 << k) << "dpi " << scale.dpi;
+            EXPECT_EQ(PickedWidth(layout, sample.y1), 2 << k) << "dpi " << scale.dpi;
+        }
+    }
+}
+
 TEST(PenDialogLayout, TopBandDoesNotDoubleAndOthersDoubleOncePerBand) {
     const PenDialogLayout layout = ComputePenDialogLayout(432, 336, 96);
     EXPECT_EQ(CountWidthDoublings(layout, 0), 0);
@@ -85,6 +106,22 @@
     EXPECT_EQ(PickedWidth(none, 0), 64);
 }
 
+TEST(PenDialogLayout, PicksDependOnTheClientSizeAlone) {
+    const PenDialogLayout base = ComputePenDialogLayout(432, 336, 96);
+    const int dpis[] = {120, 144, 192};
+    for (const int dpi : dpis) {
+        const PenDialogLayout layout = ComputePenDialogLayout(432, 336, dpi);
+        EXPECT_EQ(layout.paletteWidth, base.paletteWidth) << "dpi " << dpi;
+        EXPECT_EQ(layout.bandHeight, base.bandHeight) << "dpi " << dpi;
+        EXPECT_FALSE(IsWidthPick(layout, 288)) << "dpi " << dpi;
+        EXPECT_TRUE(IsWidthPick(layout, 289)) << "dpi " << dpi;
+        for (int y = 0; y < 336; ++y) {
+            EXPECT_EQ(CountWidthDoublings(layout, y), CountWidthDoublings(base, y))
+                << "dpi " << dpi << " y " << y;
+        }
+    }
+}
+
 TEST(PenDialogLayout, TruncatesEveryDivision) {
     const PenDialogLayout layout = ComputePenDialogLayout(433, 339, 96);
     EXPECT_EQ(layout.paletteWidth, 288); // 866 / 3
@@ -95,6 +132,16 @@
     EXPECT_EQ(last.x0, 352);
     // 433 - 64 = 369, so the right margin moves with the width.
     EXPECT_EQ(last.x1, 369);
+
+    // At 144 DPI the margin is 96 pixels; the fractions here would round up, not down.
+    const PenDialogLayout scaled = ComputePenDialogLayout(649, 508, 144);
+    EXPECT_EQ(scaled.paletteWidth, 432); // 1298 / 3 = 432.67
+    EXPECT_EQ(scaled.bandHeight, 101);   // 508 / 5 = 101.6
+    const SampleStroke scaledLast = ComputeSampleStroke(scaled, 4);
+    EXPECT_EQ(scaledLast.y0, 431); // 508 × 17 / 20 = 431.8
+    EXPECT_EQ(scaledLast.y1, 482); // 508 × 19 / 20 = 482.6
+    EXPECT_EQ(scaledLast.x0, 528);
+    EXPECT_EQ(scaledLast.x1, 553);
 }
 
 } // namespace
